The orders-and-poses test pauses the game with Venn half way up the ladder, but only one picture, taken a few frames later, shows that the pause holds him. Have it also check that the paused climb and the ordered poses last for another second's worth of frames, so that a slow creep is caught.

The test runs the game until Venn is on a ladder at a height of at least 1.6, calls SetPause(true), and checks the poses of Brandt and Lorne once. It then moves the camera, closes the console, draws two frames and compares the picture. Nothing reads Venn's position or his OnLadderID after the pause. CompareShot tolerates 200 differing pixels by default, and the picture is only 320 by 240, so an actor who still creeps upward could pass unnoticed.

I record Venn's place at the moment of the pause and, after the picture, run 60 more frames through Step, comparing his position with that place after each one. Suppose a broken pause lets him climb at 0.5 m/s. Two frames of 1/60 s move him less than 2 cm, which the picture probably forgives. With the new check, the distance counts from the pause, so it passes 1 cm within the first two of the extra frames at the latest, and the test fails. If he does not move, the distance stays 0 and the check passes.

Tightening the allowed pixel count would be the other way, but that would make the picture sensitive to small rendering differences and still cover only a few frames. I run the extra frames after the comparison, so the picture is taken after exactly the same frames as today. Measuring from the recorded place, and not from wherever Venn stands after the picture, also covers any drift while the console closes and the picture is drawn. The 1 cm tolerance allows for a tiny adjustment without hiding a climb.

A fixed position alone does not say that Venn is still on the ladder, so OnLadderID is checked again after the extra frames. Brandt's pose must still be 1 and Lorne's 0, the same values the test expects right after the pause. On failure the message gives Venn's height. I assume that a paused game gives actors no game time from the next frame on, which is what the pause is there for.

@@ -17,6 +17,14 @@
   void Step(GameApplication* app) {
     gTimeManager->ForceNextStep(1.0f / 60);
     RunFrames(app, 1);
+  }
+  // Steps `frames` frames; false as soon as the actor is over 1 cm from `place`.
+  bool StaysAt(GameApplication* app, const ZMonster* actor, const Vec3& place, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step(app);
+      if (LengthSq(actor->m_Position - place) > 0.01f * 0.01f) return false;
+    }
+    return true;
   }
   // Steps until `done` holds (at most a minute of game); false if it never did.
   template <class Done>
@@ -53,12 +61,19 @@
   ASSERT_TRUE(StepUntil(app, [&] { return venn->m_Path.OnLadderID >= 0 && venn->m_Position.y >= 1.6f; }))
       << venn->m_Position.y;
   app->m_Pauser.SetPause(true);
+  const Vec3 pausedAt = venn->m_Position;
   EXPECT_EQ(brandt->CurrentPose, 1);
   EXPECT_EQ(lorne->CurrentPose, 0);
   sqtest::Say("dev_camera -2 12 -14 0 -32");
   ASSERT_TRUE(CloseConsole(app));
   RunFrames(app, 2);
   EXPECT_EQ(CompareShot("orders_poses"), "");
+  // The pause goes on holding what the picture shows: Venn has not moved since
+  // it began and stays on the ladder, the ordered poses last.
+  EXPECT_TRUE(StaysAt(app, venn, pausedAt, 60)) << venn->m_Position.y;
+  EXPECT_GE(venn->m_Path.OnLadderID, 0);
+  EXPECT_EQ(brandt->CurrentPose, 1);
+  EXPECT_EQ(lorne->CurrentPose, 0);
   ShutDownGame(app);
 }
 
